Repeating a profile write should leave the file alone when the file already holds it. Today that fails for text the file's encoding cannot represent. An ANSI file stores such a character as a substitute, so an identical second write of a value replaces the file again for nothing. If the key or section name is affected, each repeat adds another copy of the same line or section, and the file keeps growing. A repeated single-line write whose stored form is already there should succeed without touching the file. Writes that would store something different should behave as they do now.

The planning code already tries not to rewrite a file for nothing. HoldsValue reports that an entry stands as it is when the value read back equals newValue, or when the text after the '=' equals it. Both comparisons are made on decoded UTF-16 text. That is the right test only as long as the text survives being stored and read again.

An ANSI file breaks that assumption. Encode turns text into the form the file stores, and the platform's conversion contract names '?' as the default character, so a character outside the code page most likely ends up as '?'. The decoded text then contains '?' while the caller keeps passing the original character. No comparison of decoded text with the caller's text can ever succeed for such a value.

Take an ANSI file with the line name=? in a section, left by an earlier write of the value "→". Writing "→" again finds the key, but ValueOf gives "?" and Span gives "?", neither of which equals "→". HoldsValue returns false, and the resulting edit replaces "?" with something that is stored as "?". The file is replaced whole by identical bytes. In the new code the stored bytes after the '=' are compared with Encode(file, newValue). Both are the single byte '?', so HoldsValue returns true and no edit is planned.

Names are worse, because there the repeat changes the file. If the key is "→" and the value is "1", the first write leaves the line ?=1. On the second write FindKey looks for "→", which the decoded text does not contain, so SetInSection reaches the InsertLineAt call and adds a second ?=1. A section name has the same problem in PlanWrite: the header goes to the end of the file again, together with its entry. A program that saves the same settings at every run therefore makes the file longer each time.

The common cure is to compare what would be stored with what is stored. I add a small helper, StoredBytes, which gives the bytes of a text span by way of ByteOffset, and I compare those with the result of Encode. This needs no knowledge of the code page or of the substitute character. For a UTF-16 file the encoded form should correspond one to one to the text, so the extra comparison should change nothing there for ordinary entries.

I considered looking names up in their stored form, so that "→" would select the existing "?" key. I reject that because different characters can share one substitute: a write to one key would then overwrite the value of another. Converting the file to UTF-16 would keep the characters, but it breaks the promise in the header comment that the file keeps its encoding. So a new line is left out only when the very same line, name and value together, already stands in the section. With ?=1 present, a write of "→" with the value "2" still adds ?=2 as it does today.

Leaving out the identical line loses nothing for a lookup. FindKey is documented to return the first line whose name matches, so a later copy of the same line in the same section would not be the one found. What does change is a listing of the section, which no longer collects those copies. A key that itself contains '=' benefits too: a=b written with the value c becomes a=b=c, which presumably parses with the name a, so the lookup for "a=b" misses it and the line is repeated today.

For a missing section the check has to cover the header and the entry together. HoldsNewSection goes through the named sections, compares each header line with the encoded "[" name "]", and then asks HoldsLine for the entry. It must not stop at the first matching header: two different keys written under an unrepresentable section name land in two separate sections today, and a repeat of the second key has to find the later one. To compare the header without its line end, I build it without the CR LF and add that only when the text is inserted.

I keep the two existing comparisons in HoldsValue and add the byte comparison as a third alternative. A write that is skipped now is therefore still skipped, even if some undefined byte does not survive decoding and encoding unchanged. The scans run only when a lookup has failed, and they are linear in the lines concerned. That is small beside rewriting the whole file. Values containing line breaks span several lines and are not matched by the line check, so they stay outside this change.

A test should write each of the three cases twice to an ANSI file: an unrepresentable value, key and section name. It should expect success and identical bytes after the second call. For the value case, it should also make the host's rename fail during the second call, which shows that no replacement is attempted. It should then write a different value under the unrepresentable key and check that a new line still appears, and repeat two keys under an unrepresentable section name to cover the search past the first matching header.

@@ -2,6 +2,8 @@
 // place: a write changes, inserts or removes only the lines it is about and
 // keeps every other byte, the file's encoding and its line ends. New lines
 // end in CR LF. The new file replaces the old one whole, never half-written.
+// A write whose line the file already holds, in the form the file's encoding
+// gives it, leaves the file alone.
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +37,23 @@
   return section.named ? section.firstLine + 1 : section.firstLine;
 }
 
+// The bytes the file stores for a span of its text.
+std::string_view StoredBytes(const File& file, uint32_t begin, uint32_t end) {
+  size_t from = ByteOffset(file, begin);
+  return std::string_view(file.bytes).substr(from, ByteOffset(file, end) - from);
+}
+
+// Whether a line of the section, its header aside, is stored as these bytes.
+// Finds what a lookup by name misses: a name with characters the file's
+// encoding turned into others.
+bool HoldsLine(const File& file, const Section& section, std::string_view stored) {
+  for (uint32_t i = FirstEntryLine(section); i < section.lineEnd; ++i) {
+    const Line& line = file.lines[i];
+    if (StoredBytes(file, line.begin, line.contentEnd) == stored) return true;
+  }
+  return false;
+}
+
 // Where a new line goes at text offset `at`: after a line end, else behind one.
 Edit InsertLineAt(const File& file, uint32_t at, const std::u16string& line) {
   bool afterLineEnd = at == 0 || file.text[at - 1] == u'\r' || file.text[at - 1] == u'\n';
@@ -53,15 +72,17 @@
 
 // Whether a write of newValue leaves the entry as it stands: the value read
 // back is the same, or the edit would put back the very text it replaces (a
-// value ending in blanks, which reads back without them).
+// value ending in blanks, which reads back without them) or the very bytes (a
+// value with characters the file's encoding turns into others).
 bool HoldsValue(const File& file, const Line& line, std::u16string_view newValue) {
   if (!line.hasValue) return false;
   return ValueOf(file, line) == newValue ||
-         Span(file, line.valueBegin, line.contentEnd) == newValue;
+         Span(file, line.valueBegin, line.contentEnd) == newValue ||
+         StoredBytes(file, line.valueBegin, line.contentEnd) == Encode(file, newValue);
 }
 
 // The edit that sets key=value in the section (which exists); false when the
-// key already holds exactly that value.
+// key already holds exactly that value or the section that very line.
 bool SetInSection(const File& file, uint32_t s, const char16_t* key, const char16_t* value,
                   Edit* edit) {
   std::u16string_view newValue = TrimLeading(value);
@@ -81,8 +102,27 @@
   for (uint32_t i = FirstEntryLine(section); i < section.lineEnd; ++i) {
     if (file.lines[i].kind != LineKind::Blank) last = i;
   }
-  *edit = InsertLineAt(file, file.lines[last].end, EntryText(key, value));
+  std::u16string entry = EntryText(key, value);
+  if (HoldsLine(file, section, Encode(file, entry))) return false;
+  *edit = InsertLineAt(file, file.lines[last].end, entry);
   return true;
+}
+
+// Whether a section with this header line already holds this entry line, both
+// as the file stores them. Looks at every such section: writes under a name
+// the encoding cannot hold each start a section of their own.
+bool HoldsNewSection(const File& file, const std::u16string& header, const std::u16string& entry) {
+  std::string storedHeader = Encode(file, header);
+  std::string storedEntry = Encode(file, entry);
+  for (const Section& section : file.sections) {
+    if (!section.named) continue;
+    const Line& line = file.lines[section.firstLine];
+    if (StoredBytes(file, line.begin, line.contentEnd) == storedHeader &&
+        HoldsLine(file, section, storedEntry)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The edit for a write; false when the file stays as it is.
@@ -105,9 +145,10 @@
     return true;
   }
   if (s >= 0) return SetInSection(file, static_cast<uint32_t>(s), key, value, edit);
-  std::u16string header = u"[" + std::u16string(TrimLeading(section)) + u"]\r\n";
-  *edit =
-      InsertLineAt(file, static_cast<uint32_t>(file.text.size()), header + EntryText(key, value));
+  std::u16string header = u"[" + std::u16string(TrimLeading(section)) + u"]";
+  std::u16string entry = EntryText(key, value);
+  if (HoldsNewSection(file, header, entry)) return false;
+  *edit = InsertLineAt(file, static_cast<uint32_t>(file.text.size()), header + u"\r\n" + entry);
   return true;
 }
 
